The stamp returned with a local file's bytes must be safe to trust on a later publish. Today its age is judged only after the file has been read, so a slow read can make a just-written file look old enough. The two-second rule also ignores fractions, so a file changed little more than a second ago can pass. Count two full seconds, measured from when the file is looked at, and otherwise give no stamp. When a file cannot be read, the caller should get the reason and empty bytes and stamp, with nothing left over. The stamp format stays the same.

The stamp consists of the change time and the inode, and the header promises that a file with the recorded stamp and size has not been written since. The publish job relies on this when it compares st_size and FileStamp(info) with what it has recorded. A wrong stamp is therefore worse than none: without one the file is probably just read again, while with a wrong one a changed page can be taken for unchanged.

FileStamp withholds the stamp from a recently changed file, because a second write in the same clock tick could change the contents and leave the change time as it was. That protection depends on when the clock is read. ReadLocal calls fstat first, then reads the file, and calls FileStamp(info) only at the end. The info is as old as the start of the read, but the clock value compared with it comes from after the read.

Take a file with inode 7, changed at 100.500, with fstat at 100.501 and a read that ends at 103.0. The present test asks whether 100 + 2 is greater than 103, which is false, so the stamp 100.500000000.7 is returned. If a same-size write lands at 100.502, in the same tick, after the read has already passed that part of the file, the change time stays at 100.500. The old bytes then carry a stamp that also fits the new contents. With the clock read just before fstat, at about 100.501, the file is less than two seconds old and gets no stamp.

The second weakness is in the comparison itself, which looks only at tv_sec. A change at 10.9 seen at 12.0 gives 12 > 12, which is false, so the file gets a stamp after 1.1 seconds, although the comment speaks of two. The nanoseconds have to decide when the seconds are exactly two apart. Under the new test that file gets no stamp at 12.0 and gets one from 12.9 onwards. An age of exactly two seconds still counts as enough, as it does today.

The smallest remedy would be to move the FileStamp(info) call up, directly after fstat. That removes the long gap but leaves a short one, since the process can be held up between fstat and the clock read. Reading the clock before fstat closes it, because a clock value that is too early can only withhold a stamp and never grant one. This requires a version of the stamp that takes the moment as an argument. FileStamp keeps its signature and becomes a call to it with the current time, so the comparison in the publish job still compiles and both sides follow the same rule.

I also consider a second fstat after the read to detect a write in between. It adds nothing for the stamp: a write in a later tick moves the change time, so the stamp taken from the first fstat no longer matches on the next run. A write in the same tick is exactly what a second fstat cannot show. Withholding the stamp is the only answer there.

The same function also leaves things behind on failure. When the file turns out to exceed DataFileLimit during the read, the problem is set, yet bytes keeps what was read and stamp is filled in regardless. When open fails, neither output is touched, so a caller that reuses its buffers still holds the previous file's values. The header says the reason alone is given, so I empty both outputs on entry and again after the descriptor is closed if there is a problem. I use resize(0) for bytes rather than clear(), so that a reused buffer can keep its allocation.

The remaining edge cases come out on the safe side. A file changed between the clock read and fstat has a change time later than the clock value or at most a clock tick before it, so it is not settled. A change time in the future gets no stamp either, as today. If clock_gettime fails, the timespec stays zero and an ordinary change time is again too recent. The text of the stamp must not change, because existing publish records hold it.

Tests should check that a file written just before ReadLocal returns its bytes with an empty stamp, and that one left alone for more than two seconds gets the same stamp from ReadLocal and from FileStamp. A further case should pass non-empty bytes and stamp together with a missing path or a symbolic link, and expect a reason and two empty outputs. The slow read is hard to stage reliably.

@@ -14,31 +14,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// A file's change time and inode, as the publish record keeps them; none
-// for a file changed in the last two seconds, which a write in the same
-// tick of the clock could change again without changing either.
-QByteArray FileStamp(const struct stat &info)
+namespace {
+
+timespec ClockNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (info.st_ctim.tv_sec + 2 > now.tv_sec)
+    return now;
+}
+
+// Whether two full seconds lie between a change and now, the nanoseconds
+// counted: by the seconds alone a change at 10.9 would be old enough at 12.0.
+bool IsSettled(const timespec &changed, const timespec &now)
+{
+    const auto due = changed.tv_sec + 2;
+    return now.tv_sec > due || (now.tv_sec == due && now.tv_nsec >= changed.tv_nsec);
+}
+
+// A file's change time and inode, as the publish record keeps them; none
+// for a file changed in the two seconds before now, which a write in the
+// same tick of the clock could change again without changing either.
+QByteArray StampAt(const struct stat &info, const timespec &now)
+{
+    if (!IsSettled(info.st_ctim, now))
         return {};
     return QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec))
         + '.' + QByteArray::number(quint64(info.st_ino));
+}
+
+} // namespace
+
+// The stamp of a file looked at just now.
+QByteArray FileStamp(const struct stat &info)
+{
+    return StampAt(info, ClockNow());
 }
 
 // A local file's bytes, by its name as bytes (a page's name need not be
 // UTF-8, and a QString path would not give the same bytes back). Only a
 // regular file is read, never through a link: a link named like a page
 // could otherwise send any file the operator can read to the server.
+// On failure bytes and stamp are empty, whatever they held before.
 QString ReadLocal(const QByteArray &path, QByteArray &bytes, QByteArray &stamp)
 {
+    bytes.resize(0);
+    stamp.clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP)
             return QCoreApplication::translate("Publish", "it is a symbolic link");
         return SystemText(errno);
     }
+    // Read before fstat: a clock read later, above all after a slow read of
+    // the file, would make a file written just now look settled.
+    const timespec lookedAt = ClockNow();
     struct stat info {};
     QString problem;
     if (::fstat(fd, &info) != 0)
@@ -48,6 +77,7 @@
     else if (info.st_size > DataFileLimit)
         problem = TooLargeReason(info.st_size, DataFileLimit);
     else {
+        stamp = StampAt(info, lookedAt);
         // Sized by fstat, read to its end: a file that grows meanwhile is
         // read whole all the same, up to the limit.
         bytes.resize(qsizetype(info.st_size) + 1);
@@ -69,9 +99,13 @@
         bytes.resize(got);
         if (got > DataFileLimit)
             problem = TooLargeReason(got, DataFileLimit);
-        stamp = FileStamp(info);
     }
     ::close(fd);
+    if (!problem.isEmpty()) {
+        // The reason alone: no part of a file, and no stamp for one.
+        bytes.resize(0);
+        stamp.clear();
+    }
     return problem;
 }
 
